Both fork tests of the emulated runtime hold a kernel on a stream while a second thread drains it. If an assertion fails while the kernel is held, for instance because fork() itself fails, the test returns with that thread unjoined and std::terminate ends the whole test program. In the second test, an earlier failure can leave a queued kernel pointing at flags that are gone. A failed assertion there should fail only its own test, with the kernel released and its stream's work finished. A test should cover leaving early, with and without the draining thread.

Both fork tests build the same situation by hand. They declare two atomics, `running` and `released`, queue `held_kernel` on `busy` with pointers to them, start a `std::thread` that synchronizes `busy`, and spin until `running` is set. Only much later do they store true in `released` and join the thread. Everything between those two points relies on the test body reaching the cleanup lines.

It does not always reach them. A fatal gtest assertion returns from the test function, and `ASSERT_GT(child, 0)` stands between the start of the thread and its join. Suppose `fork()` returns -1 because the process limit is reached. The assertion fails, the function returns, and the destructor of `drainer` runs while the thread is still joinable. That calls `std::terminate`, so one failed test becomes an abort of the whole program, and the remaining tests never report.

The second fork test has another early way out. It queues the held kernel, checks the last error, and then makes several asserted calls before the thread exists: the allocation and memset of `behind`, then the allocations of `other` and `synchronous`. If the allocation of `behind` fails, the test returns with the launch still queued. The kernel's arguments are pointers to `running` and `released`, which were on the stack frame that has just gone. The emulated streams are lazy, so whichever later wait reaches `busy` runs the kernel against dead memory and may spin there for good.

Both problems are about the lifetime of the flags, the queued launch and the thread, so I want one object to own them and clean up in its destructor. `HeldStream` takes the stream and queues the kernel in its constructor. Its `drain` starts the thread and waits until the kernel runs, and its `finish` releases the kernel, joins the thread if there is one, and synchronizes the stream. The destructor calls `finish`, so each return from the test cleans up while the atomics are still alive.

Changing `ASSERT_GT` to a check that releases and joins by hand before returning would deal with the fork failure only. The asserted calls after the launch in the second test would each need the same care, and any assertion added later would bring the problem back. `std::jthread` would join by itself, but joining without first setting `released` would hang, because the kernel spins until that flag is true. It would also do nothing for a launch that no thread has started to drain.

Queuing and draining have to stay separate steps. The second test needs `behind` to be allocated and filled after the held kernel is queued but before the thread starts, because it checks that this memory counts as lost in the child. A constructor that did both would change the order of the operations on `busy`. With two steps, both tests keep their present order, and the check of `cudaGetLastError` still comes directly after the launch.

The synchronize at the end of `finish` covers the case without a thread. There, `released_` is already true when the calling thread runs the kernel, so the kernel sets `running_` and returns at once. When a thread has drained the stream, this wait has nothing left to run and should succeed as well. `finish` must also do its work only once: both tests destroy `busy` before the object goes out of scope, and a second synchronize would then be given a dead handle. A `finished_` flag prevents that.

The child process needs no special handling. It leaves through `_exit`, which runs no destructors, so its copy of the object never tries to join a thread that does not exist there. In the parent, `finish` stands exactly where the store and the join are today, after the loop that waits for the child. The kernel is therefore still held for as long as the child runs, which is the point of both tests.

Take `child` equal to -1 in the first test. Today the assertion fails, `drainer` is destroyed while joinable, and the program aborts. With the new lines the same assertion fails, `held` sets `released_`, the thread returns from its synchronize and is joined, and the run goes on to the next test. When `fork()` succeeds, the parent reaches `finish`, and the exit status checks and the destruction of `busy` follow as they do now.

I cannot make `fork()` fail on demand in a simple way, but the early exit itself is easy to pin down. A new test lets a `HeldStream` go out of scope on the fixture's stream, first without a draining thread and then with one, and expects 0 pending operations afterwards. Without the thread it also expects 1 pending operation beforehand, which shows that the launch really was still queued. I do not read the pending count while the other thread drains, because that call may have to wait for the held stream.

@@ -433,6 +433,56 @@
     while (!released->load()) std::this_thread::yield();
 }
 
+// A stream held at held_kernel: queued at once, run by a thread of its own from drain() on. However the
+// test ends, the kernel is released, the thread joined and the stream's work run while the flags the
+// kernel uses still exist: a failed ASSERT returns at once, and a thread left joinable there would end
+// the whole program.
+class HeldStream {
+public:
+    explicit HeldStream(cudaStream_t stream) : stream_(stream) {
+        emulated::KernelLauncher(&held_kernel, dim3(1), dim3(1), 0, stream_)(&running_, &released_);
+    }
+    ~HeldStream() { finish(); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Returns once the kernel runs on the draining thread.
+    void drain() {
+        drainer_ = std::thread([this] { EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess); });
+        while (!running_.load()) std::this_thread::yield();
+    }
+    // Works once: the stream may be destroyed afterwards.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        released_.store(true);
+        if (drainer_.joinable()) drainer_.join();
+        EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    }
+
+private:
+    cudaStream_t stream_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> released_{false};
+    bool finished_ = false;
+    std::thread drainer_;
+};
+
+TEST_F(EmulatedRuntime, AHeldStreamLeftEarlyIsReleasedAndRun) {
+    for (bool draining : {false, true}) {
+        {
+            HeldStream held(stream);
+            ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+            if (draining) {
+                held.drain();
+            } else {
+                EXPECT_EQ(pending_operations(stream), 1u);
+            }
+        }
+        EXPECT_EQ(pending_operations(stream), 0u) << draining;
+    }
+}
+
 // A fork while another thread drains a stream: the child's device calls never wait for that thread (the
 // synchronous copies wait for every stream of the device), a new stream and an idle one work there, and
 // the stream that was running fails at once. The parent's stream finishes as if no fork had happened.
@@ -447,12 +497,9 @@
     ASSERT_EQ(cudaMemsetAsync(idle_data, 0, 64, stream), cudaSuccess);  // queued, not yet run
     cudaStream_t busy = nullptr;
     ASSERT_EQ(cudaStreamCreate(&busy), cudaSuccess);
-    std::atomic<bool> running{false};
-    std::atomic<bool> released{false};
-    emulated::KernelLauncher(&held_kernel, dim3(1), dim3(1), 0, busy)(&running, &released);
+    HeldStream held(busy);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    std::thread drainer([&] { EXPECT_EQ(cudaStreamSynchronize(busy), cudaSuccess); });
-    while (!running.load()) std::this_thread::yield();
+    held.drain();
 
     const pid_t child = fork();
     if (child == 0) {
@@ -479,8 +526,7 @@
         waited = waitpid(child, &status, WNOHANG);
         if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    released.store(true);
-    drainer.join();
+    held.finish();
     ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -506,16 +552,13 @@
     ASSERT_EQ(cudaMallocAsync(&made, 64, busy), cudaSuccess);
     ASSERT_EQ(cudaMemsetAsync(made, 0, 64, busy), cudaSuccess);  // runs before the fork
     ASSERT_EQ(cudaMallocAsync(&beside, 64, busy), cudaSuccess);  // the held kernel could write it
-    std::atomic<bool> running{false};
-    std::atomic<bool> released{false};
-    emulated::KernelLauncher(&held_kernel, dim3(1), dim3(1), 0, busy)(&running, &released);
+    HeldStream held(busy);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaMallocAsync(&behind, 64, busy), cudaSuccess);
     ASSERT_EQ(cudaMemsetAsync(behind, 0, 64, busy), cudaSuccess);  // queued behind the held kernel
     ASSERT_EQ(cudaMallocAsync(&other, 64, stream), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&synchronous, 64), cudaSuccess);
-    std::thread drainer([&] { EXPECT_EQ(cudaStreamSynchronize(busy), cudaSuccess); });
-    while (!running.load()) std::this_thread::yield();
+    held.drain();
 
     const pid_t child = fork();
     if (child == 0) {
@@ -534,8 +577,7 @@
         waited = waitpid(child, &status, WNOHANG);
         if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    released.store(true);
-    drainer.join();
+    held.finish();
     ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
